When a PNG cannot be decoded, the caller gets misleading results. If there is no memory for the bitmap, the file is reported as damaged, so a user may replace a good image. If libpng refuses to start because its version does not match, the fault blames memory. The caller's palette is also overwritten before any row is read, so a failed decode leaves it holding the colours of an image that was never returned. A shortage of memory, a libpng mismatch and damaged data should each be named correctly, and a failed decode should leave the palette untouched.

There are two separate ways in which a failed decode misleads its caller. The first is the fault text, and the second is the palette. Both come from the same gap: the code knows that something went wrong, but it does not keep track of what went wrong or of what it has already handed out by then.

The fault text first. In `readImage`, a null result from `create_bitmap_ex` leads to `png_error(png, "out of memory")`. That takes the same route as every other libpng error, so `readImage` returns false and `decode` builds its one sentence for that case. The result is "is damaged: its image data cannot be decoded (out of memory)", which contradicts itself. The file may be perfectly good, yet the first words tell the user that it is broken. An allocation that fails inside libpng while the image is being read ends in the same sentence, with libpng's own words in the brackets.

The opposite mistake sits at the start of `decode`. When `info` is null, the fault is always "could not be loaded: out of memory". But `png_create_read_struct` also returns null when the libpng found at run time is not compatible with `PNG_LIBPNG_VER_STRING`. Somebody with a mismatched shared library is then sent to look for a memory problem that does not exist.

The palette is a question of order. `prepare` writes the 256 entries right after `png_read_update_info`, and `readImage` calls `prepare` before it creates the bitmap or reads a row. The pointer it writes through is the caller's own whenever one is passed. Any error after that point returns a null image, but the palette has already been replaced.

For the fault text I could compare `source.message` with the words libpng uses for a shortage. I don't want that, because those words belong to the library, differ from one place in it to another and can change between releases. Asking the allocator is more reliable. `png_create_read_struct_2` takes an allocation function and a release function, so a small pair built on `std::malloc` and `std::free` can set a flag in `PngSource` whenever an allocation returns null. libpng passes its allocations through these functions, including the one for the info struct.

The bitmap is Allegro's allocation and does not go through that pair, so `readImage` has to set the same flag itself before it raises the error. After that `decode` needs only one question on failure. If the flag is set, the fault is "could not be loaded: out of memory", the phrase already used when the structs cannot be made. Otherwise it is the existing sentence about damage, with the message in brackets as before.

The flag must not outlive the problem it describes. libpng can carry on without an ancillary chunk for which it found no memory, and the file may then turn out to be cut short further on. Damage is the right answer in that case. `readFromMemory` therefore clears the flag each time libpng asks for more bytes, since asking for more shows that it survived the shortage. The clearing comes before the length check, so a "cut short" error raised in that very call is also reported as damage. A shortage that stops the decoding raises its error before the next read, at least in the cases that matter here: the row buffers, the zlib state and the bitmap.

The flag also settles the startup case. If `info` is null and no allocation has failed, libpng has refused to create its read struct, and the documented reason for that is the version check. The fault then says that libpng is not the version this program was built for. If the flag is set, the text about memory stays exactly as it is.

For the palette, one option is to decode into a local `PALETTE` and copy it over on success. Filling the caller's palette later is simpler. The file's entries stay in `info` until the read struct is destroyed, so they can be fetched after `png_read_end`, when nothing else in `readImage` can fail. That means taking the palette code out of `prepare` and into a function of its own, `fillPalette`. It also makes the `unused` array in `decode` unnecessary, because a null palette can simply skip the call.

One detail needs care in that move. `png_read_update_info` rewrites the colour type in `info` when a palette image with transparency is expanded, so asking libpng for it again after the rows would give a different answer. `prepare` reads `colourType` before the update, and the present condition uses that value. I keep this by having `prepare` report through `indexed` whether the file stores palette indexes, and by passing the result on to `fillPalette`. Successful decodes then fill the palette as they do now: the file's entries shifted down to 6 bits, zeros for entries beyond `count`, and `generate_332_palette` for the rest.

Take a palette image whose first entry has red 200 and whose data stops halfway through the rows. Today `palette[0].r` becomes 50, because 200 shifted right by two is 50, and then `decode` returns null with "is damaged: its image data cannot be decoded (cut short)". With the new order the fault is the same text, but `palette[0].r` still holds whatever the caller had there. For an intact image whose bitmap cannot be allocated, the fault changes from "is damaged: its image data cannot be decoded (out of memory)" to "could not be loaded: out of memory", and the palette is again left alone.

The longjmp rules still hold. The flag is a plain `bool` in a struct that `decode` owns, and `decode` is not the function that calls `setjmp`, so its value is reliable after the jump. The new locals in `readImage` are not read once an error has jumped back. `image` is still the only value needed there, and it is already volatile. The file also uses `std::snprintf` without including `<cstdio>` itself, so I add that header beside `<cstdlib>`, which the allocation functions need.

A test should fill a palette with a recognisable pattern, decode a truncated palette PNG, and check that the result is null, that the fault still says "cut short" and that the pattern has survived. A second one should decode the intact file and check the 6-bit entries, ideally also with a transparent palette image, since that is where the colour type changes. The memory and version faults are hard to provoke from outside, so those two paths probably have to be checked by reading them, or with an allocator made to fail under a debugger. Callers compose their message from the file's name and the fault phrase, and both "could not be loaded" texts follow a name just as the existing ones do.

@@ -4,21 +4,28 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// What libpng's callbacks share: the bytes being read and the first error's words. Plain
-// data only, since an error leaves the decoding function by longjmp.
+// What libpng's callbacks share: the bytes being read, the first error's words and whether
+// an allocation has just failed. Plain data only, since an error leaves the decoding
+// function by longjmp.
 struct PngSource {
     const unsigned char* data;
     std::size_t size;
     std::size_t at;
     char message[128];
+    bool outOfMemory;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // libpng can go on without an ancillary chunk it had no memory for; an error after that
+    // has another cause.
+    source->outOfMemory = false;
     if (count > source->size - source->at)
         png_error(png, "cut short");
     std::memcpy(out, source->data + source->at, count);
@@ -31,12 +38,26 @@
     png_longjmp(png, 1);
 }
 
+// libpng's allocations pass through here, so that a shortage of memory can be told from
+// damaged data without relying on the words of the error.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<PngSource*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void releaseMemory(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 void onWarning(png_structp, png_const_charp) {
 }
 
 // Sets the transformations that give 8, 24 or 32 bits per pixel, and returns that depth;
-// passes is set to the number of passes the rows are read in.
-int prepare(png_structp png, png_infop info, RGB* palette, int& passes) {
+// passes is set to the number of passes the rows are read in, and indexed to whether the
+// file stores palette indexes.
+int prepare(png_structp png, png_infop info, int& passes, bool& indexed) {
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -51,10 +72,20 @@
         png_set_gray_to_rgb(png);
     passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // Taken from the stored colour type: the update changes the one in info when it expands
+    // a palette image.
+    indexed = (colourType & PNG_COLOR_MASK_PALETTE) != 0;
+    const png_size_t rowBytes = png_get_rowbytes(png, info);
+    const int bits = static_cast<int>(rowBytes * 8 / png_get_image_width(png, info));
+    return bits < 8 ? 8 : bits;
+}
+
+// Fills palette with the file's own entries, or with Allegro's 3-3-2 colours if it has none.
+void fillPalette(png_structp png, png_infop info, bool indexed, RGB* palette) {
     // Allegro's palette keeps 6 bits a channel.
     png_colorp entries;
     int count = 0;
-    if ((colourType & PNG_COLOR_MASK_PALETTE) != 0 && png_get_PLTE(png, info, &entries, &count)) {
+    if (indexed && png_get_PLTE(png, info, &entries, &count)) {
         for (int i = 0; i < 256; ++i) {
             bool set = i < count;
             palette[i].r = set ? entries[i].red >> 2 : 0;
@@ -64,9 +95,6 @@
     } else {
         generate_332_palette(palette);
     }
-    const png_size_t rowBytes = png_get_rowbytes(png, info);
-    const int bits = static_cast<int>(rowBytes * 8 / png_get_image_width(png, info));
-    return bits < 8 ? 8 : bits;
 }
 
 // Decodes into *out; on an error libpng jumps back here and the bitmap made so far is freed.
@@ -78,12 +106,16 @@
         return false;
     }
     int passes = 1;
-    const int bits = prepare(png, info, palette, passes);
+    bool indexed = false;
+    const int bits = prepare(png, info, passes, indexed);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     image = create_bitmap_ex(bits, width, height);
-    if (image == nullptr)
+    if (image == nullptr) {
+        // Allegro allocates the bitmap itself, so allocateMemory has not noted this.
+        static_cast<PngSource*>(png_get_error_ptr(png))->outOfMemory = true;
         png_error(png, "out of memory");
+    }
     // Allegro's 24- and 32-bit pixels are stored blue first on this byte order.
     if (bits == 24 || bits == 32) {
         int blue = makecol_depth(bits, 0, 0, 255);
@@ -94,6 +126,9 @@
         for (int y = 0; y < height; ++y)
             png_read_row(png, image->line[y], nullptr);
     png_read_end(png, nullptr);
+    // Nothing can fail from here on, so the caller's palette changes only with an image.
+    if (palette != nullptr)
+        fillPalette(png, info, indexed, palette);
     *out = image;
     return true;
 }
@@ -102,12 +137,18 @@
 
 BITMAP* TrelPngDecoder::decode(const std::string& bytes, std::size_t chunkLimit, RGB* palette,
                                std::string& fault) {
-    PngSource source = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
+    PngSource source = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {},
+                        false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, onError, onWarning,
+                                               &source, allocateMemory, releaseMemory);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        fault = "could not be loaded: out of memory";
+        // With no allocation failed, libpng has refused the version string.
+        if (source.outOfMemory)
+            fault = "could not be loaded: out of memory";
+        else
+            fault = "could not be loaded: libpng is not the version this program was built for";
         return nullptr;
     }
     png_set_read_fn(png, &source, readFromMemory);
@@ -115,11 +156,12 @@
     // image's input limit, and pixel sizes were checked before decoding.
     png_set_chunk_malloc_max(png, chunkLimit);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    PALETTE unused;
     BITMAP* image = nullptr;
-    bool read = readImage(png, info, palette != nullptr ? palette : unused, &image);
+    bool read = readImage(png, info, palette, &image);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read)
+    if (!read && source.outOfMemory)
+        fault = "could not be loaded: out of memory";
+    else if (!read)
         fault =
             std::string("is damaged: its image data cannot be decoded (") + source.message + ")";
     return image;
